The columns of a stored verification run are spelled out separately in the CREATE TABLE, the INSERT, its bound values, the SELECT and the numbered field reads. Nothing ties these together: adding or moving a column in one place and not in another can put a counter into the wrong member with no error, since most of the values are integers. Describe a run's columns in one place that both writing and reading follow, so that the order cannot drift. The table's layout, the stored values and the results of adding and listing runs must stay as they are.

A run's columns are written down five times at present. ensureTables() names them with their types, the INSERT in add() names them again, the parameter list gives the matching members, the SELECT in list() names them a third time, and the loop below it reads them by number from 0 to 13. Each of these has to agree with its partner, and only the comment above the loop says so. The compiler cannot check any of it, because the SQL is text and the field numbers are plain integers.

What makes this dangerous is that most mistakes would be silent. Of the thirteen columns after id, only tablename and ended are text; the rest are integers, and contents is an integer used as a flag. If two of the integer columns change places on one side, the statement still prepares, the values still bind and the reads still succeed. The user would simply see the wrong counter in a volume's history.

Take a run with files 12, bytes 4096, contentsChecked true, ended "complete" and damaged 1. Today list() reads files from field 4, bytes from 5, contents from 6, ended from 7 and damaged from 8, and all is well. Now suppose someone puts a new integer column after files in the SELECT but leaves the numbers alone. Then r.bytes receives the new column, contentsChecked is computed from 4096 and happens to be true, ended becomes the text "1", and damaged is read from the word "complete", which SQLite converts to 0. A damaged volume would look clean, and no exception would point to the cause.

So I want one description of a run that every use goes through. I write it as a function template, eachRunColumn(), which calls a given function once per column with the column's name, its SQL type and the record's member. The order of the calls is the order of the table: tablename first, then started, duration, files, bytes, contents, ended, and the six counters. The odd pair stays explicit there: the column named new belongs to the member named added.

An obvious alternative is to keep the SQL texts and read the fields by name, since Statement has toInt64() and toString() overloads that take a name. That would cure the reading side, but the INSERT would still have a list of names beside a separate list of values, and that pairing can go wrong in just the same way. A static array of column descriptions would also work, but the members have three different types, so the array would need a variant of member pointers and a visitor. Calls with the member itself let the compiler choose the type at each call and need far less machinery.

The id stays out of the list. The engine assigns it, so it must not be among the inserted values, and its declaration as INTEGER PRIMARY KEY is what makes that work. It remains written in the CREATE TABLE and in the SELECT ahead of the listed columns, and list() keeps reading it from field 0. The listed columns then start at field 1 when reading and at parameter 1 when binding.

The SQL needs the list in two forms, names alone and names with types. A small helper, runColumns(), collects either form as a QStringList, and the callers join it with a comma and a space. For CREATE TABLE this produces the same text as today, including TEXT COLLATE NOCASE NOT NULL for tablename. That matters because the stored layout must not change, and because catalogs that have the table already keep it through IF NOT EXISTS.

The placeholders of the INSERT also have to follow the list, or a new column would cause a count mismatch. With thirteen names, the text "?, " is repeated twelve times and a final "?" stands in the statement itself, which gives the thirteen question marks that are there now. The RETURNING id part stays.

Binding has to change shape, because db.query() takes an initializer list and such a list cannot be filled in a loop. Statement offers bind() with an index from 1, so add() prepares the statement, binds each member as it is visited, and takes one step to reach the returned row. That is the position in which query() leaves it today, so reading the id from field 0 and then stepping past that row work as before.

Three member types need care. A QString binds as it is. The integers bind as std::int64_t. The flag contentsChecked is a bool, which is not one of the alternatives of Param, so it is converted to std::int64_t and is stored as 1 or 0, just as the conditional does now. On the way back, the stored integer is cast to the member's own type, so for the flag any value other than 0 reads as true, which is what the present comparison with 0 gives.

Lower-casing must not be lost in this. The volume name is the only value that add() alters before storing, and I do not want a special case inside the column list, because reading uses the same list. Instead add() copies the record, lower-cases tableName in the copy and binds from the copy. A run for "Photos" is stored as "photos" today and will be afterwards, and the caller's record is left untouched. One copy of a small struct per run costs nothing worth weighing against a database write.

With the example run from above, the new code binds files 12 to parameter 4, bytes 4096 to 5, contents 1 to 6, ended "complete" to 7 and damaged 1 to 8, and list() reads the same values back from fields 4 to 8. If a new integer column is later placed after files in eachRunColumn(), the names, the placeholders, the bound values and the field numbers all move together, so damaged is still read from the damaged column. One limit stays: a catalog that already has the table does not gain the new column by itself, so the comment on ensureTables() should keep saying that and mention the list as well.

I leave the problem rows alone. They have only a few text columns, two of which turn an empty value into NULL, so bringing them under the same scheme would need an extra rule for little gain. The newest-first order of list(), with the higher id winning between equal start times, also stays as written. The command line, the verify report and the content identity code all take their runs from list(), so none of them should notice anything.

A test should store a run in which every counter has a different value, read it back and compare each member, because equal or zero counters would hide a swap. It should do this once with contentsChecked true and once with false, and use a volume name with capitals to confirm that it comes back in lower case. It is also worth creating the table with today's literal CREATE text, adding a run and listing it, to pin down that existing catalogs keep working.

@@ -4,15 +4,51 @@
  * the run first, because the problem rows need the id the engine gives it. The readers and
  * forgetVolume() look for a table before using it, so a catalog that has no history yet gives an
  * empty result instead of an SQL error. Volume names are lower-cased before they are written or
- * compared.
+ * compared. The columns of a run are listed once, in eachRunColumn(); the SQL texts, the values
+ * bound and the fields read all follow that list.
  */
 #include "store/Verifications.h"
 
 #include "store/ContentHashes.h"
 
+#include <QStringList>
+
+#include <type_traits>
+
 namespace kadrix {
 
 namespace {
+
+// Calls f(name, type, member) for each column of a run after its id, in the table's order. A new
+// column goes in here and nowhere else in this file.
+template <typename Record, typename F>
+void eachRunColumn(Record& r, F f) {
+    f("tablename", "TEXT COLLATE NOCASE NOT NULL", r.tableName);
+    f("started", "INTEGER", r.started);
+    f("duration", "INTEGER", r.durationMs);
+    f("files", "INTEGER", r.files);
+    f("bytes", "INTEGER", r.bytes);
+    f("contents", "INTEGER", r.contentsChecked);
+    f("ended", "TEXT", r.ended);
+    f("damaged", "INTEGER", r.damaged);
+    f("modified", "INTEGER", r.modified);
+    f("missing", "INTEGER", r.missing);
+    f("new", "INTEGER", r.added);
+    f("unreadable", "INTEGER", r.unreadable);
+    f("moved", "INTEGER", r.moved);
+}
+
+// The names of those columns, each followed by its type when CREATE TABLE needs it.
+QStringList runColumns(bool withTypes) {
+    QStringList out;
+    const VerificationRecord r{};
+    eachRunColumn(r, [&](const char* name, const char* type, const auto&) {
+        const QString column = QString::fromLatin1(name);
+        out.append(withTypes ? QStringLiteral("%1 %2").arg(column, QString::fromLatin1(type))
+                             : column);
+    });
+    return out;
+}
 
 QString runs() {
     return quoteIdentifier(QString::fromLatin1(kVerificationsTable));
@@ -23,20 +59,17 @@
 }
 
 // IF NOT EXISTS lets add() call this each time. A table that is already there keeps its columns,
-// so a column added to this text does not reach catalogs that have the table.
+// so a column added here or in eachRunColumn() does not reach catalogs that have the table.
 void ensureTables(Database& db) {
-    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, tablename "
-                              "TEXT COLLATE NOCASE NOT NULL, started INTEGER, duration INTEGER, "
-                              "files INTEGER, bytes INTEGER, contents INTEGER, ended TEXT, "
-                              "damaged INTEGER, modified INTEGER, missing INTEGER, new INTEGER, "
-                              "unreadable INTEGER, moved INTEGER);"
+    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, %5);"
                               "CREATE INDEX IF NOT EXISTS %2 ON %1 (tablename, started);"
                               "CREATE TABLE IF NOT EXISTS %3 (verification INTEGER NOT NULL, "
                               "path TEXT, status TEXT, newpath TEXT, detail TEXT);"
                               "CREATE INDEX IF NOT EXISTS %4 ON %3 (verification)")
                    .arg(runs(), quoteIdentifier(QStringLiteral("#Verifications volume")),
                         problemTable(),
-                        quoteIdentifier(QStringLiteral("#Verification Problems verification"))));
+                        quoteIdentifier(QStringLiteral("#Verification Problems verification")),
+                        runColumns(true).join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -46,16 +79,24 @@
 std::int64_t Verifications::add(Database& db, const VerificationRecord& r,
                                 const std::vector<VerificationProblem>& problems) {
     ensureTables(db);
-    // RETURNING makes the INSERT yield a row holding the new key, which is why it goes through
-    // query() and is read like a SELECT.
-    Statement s = db.query(
-        QStringLiteral("INSERT INTO %1 (tablename, started, duration, files, bytes, contents, "
-                       "ended, damaged, modified, missing, new, unreadable, moved) VALUES (?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id")
-            .arg(runs()),
-        {r.tableName.toLower(), r.started, r.durationMs, r.files, r.bytes,
-         std::int64_t(r.contentsChecked ? 1 : 0), r.ended, r.damaged, r.modified, r.missing,
-         r.added, r.unreadable, r.moved});
+    VerificationRecord stored = r;
+    stored.tableName = r.tableName.toLower();
+    const QStringList columns = runColumns(false);
+    // RETURNING makes the INSERT yield a row holding the new key, which is why it is stepped once
+    // and read like a SELECT.
+    Statement s = db.prepare(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3?) RETURNING id")
+            .arg(runs(), columns.join(QStringLiteral(", ")),
+                 QStringLiteral("?, ").repeated(columns.size() - 1)));
+    int parameter = 1;
+    eachRunColumn(stored, [&](const char*, const char*, const auto& value) {
+        // Param has no bool; contentsChecked is stored as 1 or 0.
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
+            s.bind(parameter++, value);
+        else
+            s.bind(parameter++, std::int64_t(value));
+    });
+    s.step();
     const std::int64_t id = s.toInt64(0);
     // Steps past the one returned row so that the INSERT reaches its end before the problem rows
     // are written. The id has to be read before this, as no row is current afterwards.
@@ -79,29 +120,21 @@
         return out;
     // Start times are whole seconds, so two runs can share one; the higher id then comes first.
     Statement s = db.query(
-        QStringLiteral("SELECT id, tablename, started, duration, files, bytes, contents, ended, "
-                       "damaged, modified, missing, new, unreadable, moved FROM %1 WHERE "
-                       "tablename = ? ORDER BY started DESC, id DESC")
-            .arg(runs()),
+        QStringLiteral("SELECT id, %1 FROM %2 WHERE tablename = ? ORDER BY started DESC, id DESC")
+            .arg(runColumns(false).join(QStringLiteral(", ")), runs()),
         {tableName.toLower()});
-    // Fields are read by position, so these numbers must follow the SELECT list, from 0 for id to
-    // 13 for moved. A column put in the middle shifts all those after it.
+    // The id is field 0; the columns of eachRunColumn() follow it in their order.
     for (; !s.atEnd(); s.next()) {
         VerificationRecord r;
         r.id = s.toInt64(0);
-        r.tableName = s.toString(1);
-        r.started = s.toInt64(2);
-        r.durationMs = s.toInt64(3);
-        r.files = s.toInt64(4);
-        r.bytes = s.toInt64(5);
-        r.contentsChecked = s.toInt64(6) != 0;
-        r.ended = s.toString(7);
-        r.damaged = s.toInt64(8);
-        r.modified = s.toInt64(9);
-        r.missing = s.toInt64(10);
-        r.added = s.toInt64(11);
-        r.unreadable = s.toInt64(12);
-        r.moved = s.toInt64(13);
+        int field = 1;
+        eachRunColumn(r, [&](const char*, const char*, auto& value) {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, QString>)
+                value = s.toString(field++);
+            else
+                value = static_cast<Value>(s.toInt64(field++));
+        });
         out.push_back(std::move(r));
     }
     return out;
